The family-loading test barely covers products that `accept` turns away. It rejects one product whose name no other product is said to share, or every product of one family. Model 1002 has the name of 1001, yet no case says what happens to their common slot when 1001, 1002 or both are turned away. A loader that lets a rejected product block its namesake would pass. Please cover those three situations. Please also cover rejecting everything when all families are loaded, and when the family has no product of the type.

The table in this test drives the family loader with a different `accept` predicate per case. Two of its cases reject anything: 1003 among the `IT_TYPE` products, and every product of the same family and type. The comment above the table states the rule that 1002 has the name of 1001 and the lower id keeps the slot. The cases only exercise that rule when both products are let in.

That leaves a plausible mistake undetected. A loader could reserve the slot for a name first and ask `accept` afterwards. It would still give `{1001, -1}` for the case that rejects 1003, and no rows for the case that rejects everything. With 1001 rejected it would lose the model altogether, although 1002 is acceptable and has the same name. The contract of `load_pairs` says that products are taken in ascending id when `accept` lets them in, so 1002 must get the slot.

The case format is part of the problem. `rejectedId` is one `int`, with 0 for no rejection and -1 for every product. It can express rejecting 1001 or rejecting 1002, but not both at once. I therefore replace it with `rejectedIds`, a `std::set<int>`, where an empty set means that nothing is rejected. I keep -1 as the marker for every product, because listing all ids would tie a case to the exact contents of the fixture catalogue. A second `int` field would also work, but it would put another placeholder value in every case that needs no rejection.

The predicate then asks two questions of the set: whether it contains -1, and whether it contains the product's id. For the existing case with 1003, the present expression is true for 1001 and false for 1003, and the new one gives the same answers with `{1003}`. For `{1001, 1002}`, the new predicate is false for 1001 and 1002 and true for 1003. The existing cases keep their families, types and expected rows, so no check becomes weaker.

Three new cases load family 1 with `MT_TYPE`, where the full result is `mtFamily`: 1001, 1003, 1004, 1008 and 1009, each in its own slot. With 1001 rejected, I expect the first row to become `{1002, -1}` and the other four to stay as they are. With 1001 and 1002 rejected, that row disappears and the result starts with `{-1, 1003}`. With only 1002 rejected, the result is `mtFamily` itself, because 1002 has no slot to give up.

The order of rows matters, since the test compares whole vectors. 1002 is the lowest id left once 1001 is rejected, so its row belongs in first position. Comparing the complete rows also catches a loader that appends the replacement at the end or disturbs an unrelated row, which a mere search for 1002 would miss.

The other two cases concern the difference between no rows and no family. Loading every family with `TYPE_104` normally gives the single row for 1007, so rejecting everything there must give an empty vector inside the optional. Family 1 has no product of `TYPE_104`, so the result must remain `std::nullopt` even when the predicate would refuse everything. Together they pin down that the empty optional depends on what the catalogue lists and not on what `accept` answers.

The comment on the name rule needs a small correction, because the lowest id keeps the slot only among the products let in. The description at the top of the test should also mention what remains after a rejection. The set needs its standard header, and nothing outside the test has to change. I have not run the new cases. The expectations for 1002 rest on the documented contract and on the comment about its name, so a failure there would need checking against the loader first.

@@ -1,7 +1,7 @@
 // A family's rows straight from a client of the test's own (the fixture
-// catalogue): which products come in, how variants pair by model name, and
-// the difference between a family with no product and one whose products
-// were all turned away.
+// catalogue): which products come in, how variants pair by model name, what
+// is left when products are turned away, and the difference between a family
+// with no product and one whose products were all turned away.
 
 #include "SelectionTestSupport.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,28 +32,36 @@
 {
     // Family 1 ("Fixture Tolvex MT Standard") shares its base name with
     // family 2 (variable speed). 1002 has the name of 1001: the lower id
-    // keeps the slot. A "[INV]" model pairs only with a fixed-speed model
-    // of the name without the suffix, which the fixture lacks.
+    // of those `accept` lets in keeps the slot. A "[INV]" model pairs only
+    // with a fixed-speed model of the name without the suffix, which the
+    // fixture lacks.
     const std::vector<Row> mtFamily{{1001, -1}, {-1, 1003}, {-1, 1004}, {-1, 1008}, {1009, -1}};
     const struct {
         const char* name;
         int familyId;
         long productType;
-        int rejectedId; //!< a product `accept` turns away; 0 none, -1 every one
+        std::set<int> rejectedIds; //!< the products `accept` turns away; {-1} every one
         std::optional<std::vector<Row>> rows;
     } cases[] = {
-        {"standard family with its variable-speed variant", 1, MT_TYPE, 0, mtFamily},
-        {"variable-speed family with its standard variant", 2, MT_TYPE, 0, mtFamily},
-        {"products of another type are left out", 1, IT_TYPE, 0, std::vector<Row>{{1001, -1}, {-1, 1003}}},
-        {"every family of the kind", 0, TYPE_104, 0, std::vector<Row>{{1007, -1}}},
-        {"a product turned away leaves no row", 1, IT_TYPE, 1003, std::vector<Row>{{1001, -1}}},
-        {"all products turned away: no rows, but a family", 1, IT_TYPE, -1, std::vector<Row>{}},
-        {"a family without products of the type", 1, TYPE_104, 0, std::nullopt},
+        {"standard family with its variable-speed variant", 1, MT_TYPE, {}, mtFamily},
+        {"variable-speed family with its standard variant", 2, MT_TYPE, {}, mtFamily},
+        {"products of another type are left out", 1, IT_TYPE, {}, std::vector<Row>{{1001, -1}, {-1, 1003}}},
+        {"every family of the kind", 0, TYPE_104, {}, std::vector<Row>{{1007, -1}}},
+        {"a product turned away leaves no row", 1, IT_TYPE, {1003}, std::vector<Row>{{1001, -1}}},
+        {"the next product of the name takes the slot of one turned away", 1, MT_TYPE, {1001},
+         std::vector<Row>{{1002, -1}, {-1, 1003}, {-1, 1004}, {-1, 1008}, {1009, -1}}},
+        {"a name with both its products turned away has no row", 1, MT_TYPE, {1001, 1002},
+         std::vector<Row>{{-1, 1003}, {-1, 1004}, {-1, 1008}, {1009, -1}}},
+        {"turning away a product without a slot changes nothing", 1, MT_TYPE, {1002}, mtFamily},
+        {"all products turned away: no rows, but a family", 1, IT_TYPE, {-1}, std::vector<Row>{}},
+        {"all products of every family turned away: no rows", 0, TYPE_104, {-1}, std::vector<Row>{}},
+        {"a family without products of the type", 1, TYPE_104, {}, std::nullopt},
+        {"no products of the type and none let in: no family", 1, TYPE_104, {-1}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto accept = [&c](const Product& product) {
-            return c.rejectedId != -1 && product.productId != c.rejectedId;
+            return c.rejectedIds.count(-1) == 0 && c.rejectedIds.count(product.productId) == 0;
         };
         const std::optional<QVector<QuarryLib::ProductPair>> pairs =
             compressor_family::load_pairs(client, c.familyId, 0, c.productType, accept);
